The fixture's admission helper in the priority bank tests puts emitters only into bank 0, so a test that uses it cannot tell whether banks are independent. Tests should be able to admit emitters to a chosen bank. They should also pin down that a steal in one bank leaves another bank's older member playing, that each bank applies its own limit, and that an emitter held by one bank is refused by a second.

The fixture's `Add` helper calls `banks.AddEmitter(0, e)` with a fixed bank id and, on success, sets `inBank` and calls `Play`. Any test that relies on it therefore works in bank 0 alone. With a single bank in play, a manager that chose its victim from a list shared by all banks, or counted members across banks, would look the same as a correct one. The manager keeps a separate minimum, limit, behavior and member list for each bank, and game sounds depend on that separation: filling one category must not silence another.

I give `Add` a second parameter, `bankId`, with a default of 0. Existing calls such as `Add(a)` then keep their meaning and need no change. The alternative is to call `banks.AddEmitter` directly in the new test and repeat the `inBank` and `Play` steps by hand, but that duplicates the very sequence the helper exists to hold. The helper still leaves a refused emitter untouched, since the marking stays inside the `ok` branch.

The order of admissions decides whether the new test proves anything. I admit `other` to bank 1 first, so it is older than every member of bank 0, and all four emitters that get a place have priority 0. Bank 0 has a limit of 2 and steals the oldest; bank 1 has a limit of 1 and refuses. With the present helper, `Add(other)`, `Add(a)` and `Add(b)` would all go to bank 0, and `b` would evict `other`. With the bank id passed, `other` fills bank 1, `a` and `b` fill bank 0, and `c` must evict `a`. The expected members are `{b, c}` in bank 0 and `{other}` in bank 1, and a manager that looked for the oldest across banks would stop `other` instead. I check its `inBank` flag and its target state of 1 as well, because an eviction shows up in both.

The limits need a check in both directions. Bank 1 is already full when `a` and `b` arrive, so their admission shows that a full bank does not block another one. Then an emitter with priority 9 is offered to bank 1 and has to be refused, although bank 0 would steal a place for it. Both member lists must be the same after that refusal, so a manager that applied bank 0's behavior to bank 1 fails here.

The last case is membership across banks. `c` sits in bank 0 with `inBank` set, and bank 2 is empty with a limit of 4 and the same low minimum of -100, so neither room nor priority can explain a refusal. `Add(c, 2)` must return false and bank 2 must stay empty. I leave the log text out of this case, because the return value and the member list already describe the outcome. The manager itself needs no change, as these expectations follow from its per-bank settings and from the `inBank` flag.

@@ -30,10 +30,11 @@
         return emitters.back().get();
     }
     // Completes an admission the way the table test does by hand: membership is marked and
-    // playback started only once the bank has accepted the emitter.
-    bool Add(EmitterObj* e)
+    // playback started only once the bank has accepted the emitter. Tests that need a single bank
+    // leave bankId out and use bank 0.
+    bool Add(EmitterObj* e, int bankId = 0)
     {
-        bool ok = banks.AddEmitter(0, e);
+        bool ok = banks.AddEmitter(bankId, e);
         if (ok) {
             e->inBank = true;
             e->Play(0.0f);
@@ -116,6 +117,35 @@
     EXPECT_FALSE(a->inBank.load());
 }
 
+TEST_F(Bank, BanksKeepTheirOwnMembersAndLimits)
+{
+    banks.SetPriorityBank(0, -100, 2, PriorityBankBehavior_StealOldest);
+    banks.SetPriorityBank(1, -100, 1, PriorityBankBehavior_Refuse);
+    banks.SetPriorityBank(2, -100, 4, PriorityBankBehavior_Refuse);
+    EmitterObj* other = Emitter(0);
+    EmitterObj* a = Emitter(0);
+    EmitterObj* b = Emitter(0);
+    EmitterObj* c = Emitter(0);
+    // other goes in first, which makes it older than every member of bank 0. It also fills bank 1,
+    // and that must not keep a and b out of bank 0.
+    EXPECT_TRUE(Add(other, 1));
+    EXPECT_TRUE(Add(a));
+    EXPECT_TRUE(Add(b));
+    // The victim is the oldest member of bank 0, not the oldest emitter in any bank.
+    EXPECT_TRUE(Add(c));
+    EXPECT_EQ(banks.GetMembers(0), (std::vector<EmitterObj*>{b, c}));
+    EXPECT_EQ(banks.GetMembers(1), (std::vector<EmitterObj*>{other}));
+    EXPECT_TRUE(other->inBank.load());
+    EXPECT_EQ(other->GetTargetState(), 1);
+    // Bank 1 refuses by its own behavior, although bank 0 would steal a place.
+    EXPECT_FALSE(Add(Emitter(9), 1));
+    EXPECT_EQ(banks.GetMembers(0), (std::vector<EmitterObj*>{b, c}));
+    EXPECT_EQ(banks.GetMembers(1), (std::vector<EmitterObj*>{other}));
+    // Bank 2 is empty, so only c's place in bank 0 can be the reason for this refusal.
+    EXPECT_FALSE(Add(c, 2));
+    EXPECT_TRUE(banks.GetMembers(2).empty());
+}
+
 TEST_F(Bank, MinimumPriorityInvalidIdsAndDoubleMembership)
 {
     test::LogCapture log;
